The setup window tests do not really prove that Apply puts a saved setup back. Once a test has changed SIM1 and left it changed, the next test saves those changed values as its file, so Apply has nothing to correct and the final check passes anyway. Tests that apply a file must start from a board that differs from it. The lost reply should also be tested on a motor register and a driver parameter, not just on a RAM pair. Finally, show that loading the same file again after a stopped apply brings the board to the file.

The helper LoadChangedBoard opens SIM1, reads its setup into the caller's file, saves that file, and then writes boardChanges: V_MAX.1 = 1500, RAM_41 = 0x5A and LSMD = 2. It assumes that the setup it reads differs from those three values. Nothing in the helper checks this, and nothing puts the board back to an earlier state.

The assumption breaks as soon as one test leaves the changes on the board. comparisonMarksTheChangedRows does so on purpose: it presses Cancel, verifies that the board still differs from the file, and closes the port. The simulated boards are kept for the rest of the run, and the reset in OpenFresh clears faults, the version text and recorded frames, but not register values.

Take V_MAX.1 as an example in applySendsThePlannedWrites, which runs next. The helper reads 1500 from the board, saves 1500 in the file, and writes 1500 again. RAM_41 and LSMD go the same way, so the file and the board hold the same setup before Apply is pressed. The closing check that DiffSetups is empty would hold even if the writes had no effect on the board. Only the comparison of the sent writes with the plan still says something.

The helper should therefore establish its own starting point. I keep the setup that SIM1 holds the first time the helper opens it, in a member called initial. Each later call applies that setup through ApplySetup before it reads the file. For V_MAX.1 the file then holds the initial value again, the board holds 1500, and Apply has to change it back.

There are other ways to do this. Choosing change values relative to the current board would work, but the comparison test expects the literal texts "V_MAX.1 1500" and "RAM_41 5A", so fixed values are better. Restoring in cleanup is awkward, because the port is normally closed by then. Restoring at the end of each test would be skipped whenever a check fails early, and the next test would inherit the leftovers. Restoring at the start avoids both problems.

I also want the helper to refuse a silent relapse. After writing the changes it counts the differences between the file and the board, and returns nullptr unless the count equals boardChanges.size(), which is 3. The callers already verify the returned pointer, so a fixture that no longer changes anything fails where it is used instead of passing quietly. The cost is some extra reads and one extra apply per call after the first, which I accept for the certainty.

The same count sharpens the Cancel check. Today it only asks that the differences are not empty, so a Cancel that wrote one or two of the three values would still pass. Requiring all three differences matches what its comment claims, that Cancel wrote nothing.

The lost reply test covers one place, RAM pair 32, whose write address is 0xC0. PlanWrites documents the order as motor registers, RAM table, global registers, drivers, and the drivers are written with a different command from the datagrams. So I make the test data driven with three rows: V_MAX.3, the existing RAM pair, and TBL.2. V_MAX.3 is a better motor row than V_MAX.1, because other motor registers should go before it, and the message is expected to name something as written as well as something as not written.

Each row gives the beginning of the request as Describe writes it. For V_MAX.3 the address is 32 * 2 + 2 * 3 = 70, so the text is "W46=". For the RAM pair it is "WC0=", and for TBL.2 it is "S162/1", since the motor index counts from 0. The drop predicate and the check on the last write both use this text. It comes from the register map and the parameter numbers instead of the plan, so the address check that exists for the RAM pair stays independent of the planner.

The message checks keep their wording, with the unconfirmed part supplied by the row: "(2): RAM_40, RAM_41" stays exactly as it is, and the two new rows expect "(1): V_MAX.3" and "(1): TBL.2". I leave out a row for the global registers on purpose. LSMD shares its register with many other fields, so that row would pin a long list of names, and I would have to check first how the summary lays out such a list.

Looking at the last write alone does not show that the writes before it were right. I therefore compare everything that was sent with the same number of entries from the start of the plan, and require that fewer writes were sent than planned. Together with the check on the last request, this states the real promise: the apply follows the plan up to the unanswered write and sends no write after it.

One more behaviour matters to a user who sees that message: whether the file can simply be loaded again. A new test loses the reply to V_MAX.3, takes the error, closes and reopens the port, and verifies that the board still differs from the file. It must differ, because the RAM table and the global registers come after the motor registers, so RAM_41 and LSMD still hold the changed values. Loading the saved file again and pressing Apply must then leave no difference, and CloseChecked confirms that the second apply reported no error.

With a third user of the Apply button, the click and the wait for the dialog to disappear belong in one small helper, and the same goes for loading the saved file and counting the differences. The Apply helper takes the QPointer, by reference, because a QPointer becomes null when the dialog is deleted. It waits with qWaitFor and returns the result, so the failure is still reported by a QVERIFY in the test itself.

@@ -1,6 +1,6 @@
 // The main window's setup buttons against the simulated board SIM1: a file saved by either side
 // opens in the other, the comparison shows what differs, Apply sends what the setup core plans,
-// and a lost reply stops it with a message.
+// and a lost reply stops it with a message, after which loading the file again finishes it.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -20,15 +20,34 @@
   const QString path = dir.filePath(QStringLiteral("saved.qvrsetup"));
   const QMap<QString, int> boardChanges = {{"V_MAX.1", 1500}, {"RAM_41", 0x5A}, {"LSMD", 2}};
 
-  // SIM1 opened with its setup saved by the core, then changed on the board; the window's Load
-  // of that file shows the comparison.
+  BoardSetup initial;  // SIM1 before the first change: the simulated board keeps its values all run
+
+  // The window's Load of the saved file, and the comparison it shows.
+  TFormSetupCompare *LoadSaved() {
+    RunGuarded(s.Main, [this] { s.Main->LoadSetupFrom(path); });
+    return s.Main->findChild<TFormSetupCompare *>();
+  }
+
+  int DifferencesFrom(const BoardSetup &file) { return int(DiffSetups(file, ReadSetup(s.Access())).size()); }
+
+  // Presses Apply and waits until the comparison is gone.
+  static bool Apply(const QPointer<TFormSetupCompare> &compare) {
+    QTest::mouseClick(compare->findChild<QPushButton *>("BtnApply"), Qt::LeftButton);
+    return QTest::qWaitFor([&compare] { return compare.isNull(); });
+  }
+
+  // SIM1 opened and put back to its initial setup, whatever an earlier test left on it; that
+  // setup saved by the core, then changed on the board; the window's Load of that file shows the
+  // comparison. Null when the board does not differ from the file in exactly the changes.
   TFormSetupCompare *LoadChangedBoard(BoardSetup *file) {
     s.OpenFresh("SIM1");
+    if (initial.BoardKind == TBoardKind::None) initial = ReadSetup(s.Access());
+    else if (!ApplySetup(s.Access(), initial).Complete) return nullptr;
     *file = ReadSetup(s.Access());
     SaveSetupFile(path, *file);
     if (!WriteSetupValues(s.Access(), boardChanges).Complete) return nullptr;
-    RunGuarded(s.Main, [this] { s.Main->LoadSetupFrom(path); });
-    return s.Main->findChild<TFormSetupCompare *>();
+    if (DifferencesFrom(*file) != int(boardChanges.size())) return nullptr;
+    return LoadSaved();
   }
 
 private slots:
@@ -71,7 +90,7 @@
     QCOMPARE(shown, 3);
     QTest::mouseClick(compare->findChild<QPushButton *>("BtnCancel"), Qt::LeftButton);
     QTRY_VERIFY(compare.isNull());
-    QVERIFY(!DiffSetups(file, ReadSetup(s.Access())).empty());  // Cancel wrote nothing
+    QCOMPARE(DifferencesFrom(file), int(boardChanges.size()));  // Cancel wrote nothing
     s.CloseChecked();
   }
 
@@ -82,30 +101,66 @@
     QVERIFY(compare);
     sim::SimulatedBoard *sim = MainSession::Board("SIM1");
     sim->ClearReceivedFrames();
-    QTest::mouseClick(compare->findChild<QPushButton *>("BtnApply"), Qt::LeftButton);
-    QTRY_VERIFY(compare.isNull());
+    QVERIFY(Apply(compare));
     CompareWithPlan(Writes(sim), PlanWrites(file.BoardKind, file.Values));
-    QVERIFY(DiffSetups(file, ReadSetup(s.Access())).empty());
+    QCOMPARE(DifferencesFrom(file), 0);
     s.CloseChecked();
   }
 
-  // A lost reply in the RAM table stops the apply: nothing after it is sent, and the message
-  // names what was written and what was not.
+  // A lost reply stops the apply, be it to a motor register, a RAM pair or a driver parameter:
+  // the plan is sent up to that write and no further, and the message names what was written and
+  // what was not.
+  void lostReplyStopsWithAMessage_data() {
+    QTest::addColumn<QString>("request");  // how Describe begins the write that gets no reply
+    QTest::addColumn<QString>("unconfirmed");
+    const auto writeTo = [](uint8_t address) {
+      return QStringLiteral("W%1=").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    QTest::newRow("motor register") << writeTo(ctl::MotorRegisterAddress(3, ctl::V_MAX, false)) << "(1): V_MAX.3";
+    QTest::newRow("RAM pair") << writeTo(ctl::RamPairAddress(32, false)) << "(2): RAM_40, RAM_41";
+    QTest::newRow("driver parameter") << QStringLiteral("S%1/%2").arg(DriverParam::TBL).arg(1) << "(1): TBL.2";
+  }
   void lostReplyStopsWithAMessage() {
+    QFETCH(QString, request);
+    QFETCH(QString, unconfirmed);
     BoardSetup file;
     QPointer<TFormSetupCompare> compare = LoadChangedBoard(&file);
     QVERIFY(compare);
     sim::SimulatedBoard *sim = MainSession::Board("SIM1");
-    const uint8_t pair32 = ctl::RamPairAddress(32, false);
-    sim->DropReplyTo([pair32](const std::array<uint8_t, 9> &f) { return IsWriteOf(f, pair32); });
+    sim->DropReplyTo([request](const std::array<uint8_t, 9> &f) { return Describe(f).startsWith(request); });
     sim->ClearReceivedFrames();
-    QTest::mouseClick(compare->findChild<QPushButton *>("BtnApply"), Qt::LeftButton);
-    QTRY_VERIFY(compare.isNull());
+    QVERIFY(Apply(compare));
     QCOMPARE(s.Errors.size(), 1);
     const QString message = s.Errors.takeFirst();
-    for (const char *part : {"The board does not respond!", "Written (", "Perhaps written (the reply was lost) (2): RAM_40, RAM_41", "Not written ("})
-      QVERIFY2(message.contains(QLatin1String(part)), qPrintable(message));
-    QVERIFY(Writes(sim).last().startsWith(QStringLiteral("W%1=").arg(pair32, 2, 16, QLatin1Char('0')).toUpper()));
+    const QString lost = QStringLiteral("Perhaps written (the reply was lost) %1").arg(unconfirmed);
+    for (const QString &part : {QStringLiteral("The board does not respond!"), QStringLiteral("Written ("), lost, QStringLiteral("Not written (")})
+      QVERIFY2(message.contains(part), qPrintable(message));
+    const QStringList sent = Writes(sim);
+    const std::vector<PlannedWrite> plan = PlanWrites(file.BoardKind, file.Values);
+    QVERIFY(!sent.isEmpty() && sent.size() < int(plan.size()));
+    QVERIFY2(sent.last().startsWith(request), qPrintable(sent.last()));
+    CompareWithPlan(sent, std::vector<PlannedWrite>(plan.begin(), plan.begin() + sent.size()));
+    s.CloseChecked();
+  }
+
+  // After an apply stopped among the motor registers the board holds only part of the file;
+  // the same file loaded and applied again completes it.
+  void loadingAgainFinishesAStoppedApply() {
+    BoardSetup file;
+    QPointer<TFormSetupCompare> compare = LoadChangedBoard(&file);
+    QVERIFY(compare);
+    const uint8_t vMax3 = ctl::MotorRegisterAddress(3, ctl::V_MAX, false);
+    MainSession::Board("SIM1")->DropReplyTo([vMax3](const std::array<uint8_t, 9> &f) { return IsWriteOf(f, vMax3); });
+    QVERIFY(Apply(compare));
+    QCOMPARE(s.Errors.size(), 1);
+    QVERIFY(s.Errors.takeFirst().contains(QLatin1String("The board does not respond!")));
+    s.CloseChecked();
+    s.OpenFresh("SIM1");
+    QVERIFY(DifferencesFrom(file) > 0);  // RAM_41 and LSMD come after the motor registers
+    compare = LoadSaved();
+    QVERIFY(compare);
+    QVERIFY(Apply(compare));
+    QCOMPARE(DifferencesFrom(file), 0);
     s.CloseChecked();
   }
 
